The progress story test accepts a single message without a speed as proof that the quiet storage was told as a wait. A rate that has just started afresh after the pause gives the same message. The test should pass only on a message that tells a wait while nothing moves, so that a missing wait is noticed.

The loop sets waited as soon as one unfinished message with files_completed == 2 has bytes_per_sec == 0 and eta_seconds == -1. Those two values do not belong to a wait alone. RateEta also reports a rate of 0, and so an unknown time left, during the first second after it restarts, and it restarts when a pause ends. This test pauses the run, and the transfers after the pause are local and probably short. The first message with two files done can therefore fall inside that second, and EXPECT_TRUE(waited) then holds even if the emitter never reports the stall.

What sets a wait apart is that nothing has changed since the previous message. I compare each message with the one before it and require equal files_completed and equal bytes_completed, on top of the missing speed and time left. The file count matters as well as the bytes: when a file ends, its closing message can repeat the byte count of the message before it, and that is headway, not a wait. I could also record arrival times and look for messages late in the stall, but that would tie the test to wall-clock margins and add data to Story, while the events already hold what is needed.

Take a message with 1 file and 3,600,000 bytes, followed by one with 2 files, 3,600,000 bytes, speed 0 and time left -1. The present condition sets waited on the second message; the new one does not, because the file count changed. Now take two successive messages with 2 files and 3,700,000 bytes each, where the second has speed 0 and time left -1. Both conditions accept that second message, and it is the one the test is meant to find.

The first message has no predecessor, so it never counts as a wait. The emitter speaks about once a second while nothing moves and drops the speed after four idle seconds, so a stall of several seconds beyond that should still yield a matching pair. The check on messages sent while paused stays as it is.

@@ -25,6 +25,18 @@
     return events;
   }
 };
+
+// Whether message `i` tells a wait: no file ended and no byte moved since the
+// message before it, and it gives neither a speed nor a time left. The missing
+// speed alone proves nothing: a rate that starts afresh (after a pause) reads
+// 0 for its first second too, while the bytes are moving.
+bool tells_a_wait(const std::vector<ProgressEvent>& events, std::size_t i) {
+  if (i == 0) return false;
+  const auto& before = events[i - 1];
+  const auto& e = events[i];
+  const bool still = e.files_completed == before.files_completed && e.bytes_completed == before.bytes_completed;
+  return still && !e.finished && e.bytes_per_sec == 0 && e.eta_seconds == -1;
+}
 
 TEST_F(Fx, ProgressMessagesTellTheTruthThroughStallCutAndPause) {
   const std::string quiet = "u1001/story/quiet.bin", cut = "u1001/story/cut.bin", big = "u1001/story/big.bin";
@@ -79,7 +91,7 @@
       EXPECT_EQ(e.bytes_per_sec, 0) << "a speed while paused, message " << i;
     }
     // The quiet file's wait (it goes last, being the smallest).
-    if (e.files_completed == 2 && !e.finished && e.bytes_per_sec == 0 && e.eta_seconds == -1) waited = true;
+    if (e.files_completed == 2 && tells_a_wait(events, i)) waited = true;
   }
   EXPECT_TRUE(waited) << "the quiet storage was never told as a wait";
 }
